When `check_bank` accepts a bank, the fuzz target draws the contact sheet and extracts the sprites before it checks the format's rules itself. A wrongly accepted bank can therefore fail inside the drawing code, which hides the real finding.

The extraction is also compared only with itself. A plan that leaves out sprites, or gives one the wrong number of pixels, passes unnoticed.

An accepted bank should be held to the format's rules before its sheet and sprites are drawn. The extraction should have one file per sprite with pixels, each with as many indices as its table entry implies.

Once `check_bank` accepts the bytes, the target goes straight to `lay_out_sheet`, `render_sheet`, `plan_extraction` and `sprite_indices`. Only after the loop over `plan.sprites` does it reach its own rules, starting with `size >= 12` and going on to the walk over the table. That order is backwards. The drawing functions take `*check` as given, so they probably rely on exactly the properties that the later lines verify. If `check_bank` is wrong, the first thing to fail is likely to be a drawing function or a rule about its output, and the finding then points away from the cause.

The second problem is in the extraction loop. Its comment promises a file for each sprite with pixels, but nothing compares `plan.sprites` with the table. The loop checks that `index` and `file_name` rise, that `width` is even and at least 2, and that `indices.size()` equals `s.width` times `s.height`. All of these relate the plan to itself. An empty plan runs the loop zero times and satisfies every one of them, whatever the bank holds.

Both problems have the same remedy, because the walk over the table already computes what the extraction should be compared with. Each entry contributes `entry[1] * (entry[0] / 2)` bytes, and that amount is zero exactly when the sprite has no pixels. If the walk runs first and keeps the non-zero amounts in `with_pixels`, the plan must have the same number of sprites, and sprite `i` must give twice `with_pixels[i]` indices. The factor of two follows from the indices being below 16, so that two of them fit in a byte. The listing stays where it is, since its verdict is compared for refused banks as well.

I could leave the order alone and compare the plan inside the walk at the end, but that would fix only the second problem. A second walk ahead of the drawing would repeat the address arithmetic, and the two copies could drift apart. I also considered requiring `s.index` to equal the table position. The present lines show only that `index` rises, not that it counts from zero, so I leave that rule as it is. The count, the rising order and the per-sprite amounts together already tie the plan closely to the table.

Take a valid bank with two entries, the first with `entry[0]` 4 and `entry[1]` 2, the second with 8 and 3. The walk gives 4 and 12 bytes. Suppose `plan_extraction` returned only the first sprite, as 4 by 2 with 8 indices. Today the loop runs once, every rule holds, and the target returns 0. With the new order, `with_pixels` holds 4 and 12, so a plan of size 1 breaks the count rule. If the plan had both sprites but gave the first as 2 by 2, its 4 indices would agree with its own size today, whereas the new rule expects 8. For the ordering problem, suppose `check_bank` accepted 10 bytes: today `lay_out_sheet` receives them first, whereas afterwards `size >= 12` stops the run before anything is drawn.

The edge cases are entries without pixels and odd widths. An entry with `entry[0]` 1 or `entry[1]` 0 contributes no bytes, so no file is expected for it. This agrees with the existing rule that an extracted sprite is at least 2 wide and 1 high. An entry with `entry[0]` 5 and `entry[1]` 3 contributes 6 bytes, so 12 indices are expected, which a 4 by 3 sprite satisfies. With a count of 0, `with_pixels` stays empty and the plan must be empty too.

The target is itself the test, and `replay_main.cpp` runs it over corpus files under CTest, so no separate test is needed. The most useful corpus input would be a bank with an empty sprite between two that have pixels, because it exercises the skipping and the pairing by position together. The opening comment also has to state the new order and the comparison with the table. For a library that keeps its promises the target still returns 0, and the only additional cost is one small vector per accepted bank.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a bank: either a refusal with a reason, or parts that keep the
 // format's rules, checked here without the library's readers. bankinfo's
-// listing, contact sheet and extracted sprites are drawn from the same bytes.
+// listing, contact sheet and extracted sprites are drawn from the same bytes,
+// the sheet and sprites once the rules hold; the sprites must match the table.
 #include <bankjoin/bank/sprite_bank.h>
 #include <bankjoin/files/png_indexed.h>
 #include <bankjoin/info/bank_info.h>
@@ -24,20 +25,6 @@
         FUZZ_REQUIRE(!check.error.reason.empty());
         return 0;
     }
-    const sheet_layout layout = lay_out_sheet({data, size}, *check);
-    FUZZ_REQUIRE(render_sheet({data, size}, *check, layout).size() == std::size_t{layout.width} * layout.height * 4);
-    // A file for each sprite with pixels, named in sprite order, with indices
-    // in range; the first few are encoded.
-    const extraction plan = plan_extraction("fuzz.bnk", {data, size}, *check);
-    for (std::size_t i = 0; i < plan.sprites.size(); ++i) {
-        const extracted_sprite& s = plan.sprites[i];
-        FUZZ_REQUIRE(i == 0 || (plan.sprites[i - 1].index < s.index && plan.sprites[i - 1].file_name < s.file_name));
-        FUZZ_REQUIRE(s.width >= 2 && s.width % 2 == 0 && s.height >= 1);
-        const std::vector<std::uint8_t> indices = sprite_indices({data, size}, s);
-        FUZZ_REQUIRE(indices.size() == std::size_t{s.width} * s.height);
-        for (const std::uint8_t v : indices) FUZZ_REQUIRE(v < 16);
-        if (i < 4) FUZZ_REQUIRE(encode_indexed_png(s.width, s.height, s.palette, indices).ok());
-    }
     FUZZ_REQUIRE(check.error.reason.empty());
     const bank_parts& parts = *check;
     FUZZ_REQUIRE(size >= 12);
@@ -47,6 +34,7 @@
     FUZZ_REQUIRE(parts.table_at == get32(data + 8) && parts.table_at + 8 * count <= size);
     // Every sprite's data lie inside the bytes, back to back from sprite 0's.
     std::uint64_t next = 0;
+    std::vector<std::uint64_t> with_pixels;  // data bytes of each sprite that has any
     for (std::uint64_t k = 0; k < count; ++k) {
         const std::uint8_t* entry = data + parts.table_at + 8 * k;
         const std::uint64_t at = parts.table_at + 8 * k + get32(entry + 4);
@@ -55,9 +43,28 @@
             next = at;
         }
         FUZZ_REQUIRE(at == next);
-        next = at + std::uint64_t{entry[1]} * (entry[0] / 2);
+        const std::uint64_t bytes = std::uint64_t{entry[1]} * (entry[0] / 2);
+        if (bytes != 0) with_pixels.push_back(bytes);
+        next = at + bytes;
         FUZZ_REQUIRE(next <= size);
     }
     FUZZ_REQUIRE(count == 0 ? parts.pixel_total == 0 : parts.pixel_total == next - parts.pixels_at);
+    // The rules hold, so the bank can be drawn.
+    const sheet_layout layout = lay_out_sheet({data, size}, *check);
+    FUZZ_REQUIRE(render_sheet({data, size}, *check, layout).size() == std::size_t{layout.width} * layout.height * 4);
+    // A file for each sprite with pixels, named in sprite order, with two
+    // indices to a data byte, all in range; the first few are encoded.
+    const extraction plan = plan_extraction("fuzz.bnk", {data, size}, *check);
+    FUZZ_REQUIRE(plan.sprites.size() == with_pixels.size());
+    for (std::size_t i = 0; i < plan.sprites.size(); ++i) {
+        const extracted_sprite& s = plan.sprites[i];
+        FUZZ_REQUIRE(i == 0 || (plan.sprites[i - 1].index < s.index && plan.sprites[i - 1].file_name < s.file_name));
+        FUZZ_REQUIRE(s.width >= 2 && s.width % 2 == 0 && s.height >= 1);
+        const std::vector<std::uint8_t> indices = sprite_indices({data, size}, s);
+        FUZZ_REQUIRE(indices.size() == std::size_t{s.width} * s.height);
+        FUZZ_REQUIRE(indices.size() == 2 * with_pixels[i]);
+        for (const std::uint8_t v : indices) FUZZ_REQUIRE(v < 16);
+        if (i < 4) FUZZ_REQUIRE(encode_indexed_png(s.width, s.height, s.palette, indices).ok());
+    }
     return 0;
 }
